The configuration dump shows what start-up arrived at, but not why. When the sealed configuration is unusable, an option's value is refused, or start-up fails with an error code, the JSON carries no explanation. For drives it gives just the roots, so the choice of default drive cannot be checked.

Please have the dump also carry, under a single top-level "diagnostics" key, the notice, the refused options, the error texts, failure cause and detail codes, the full drive records, and the log's path and write error. That write error must cover the whole run's log. Existing fields and the exit status stay as they are.

The dump exists so that a test or the demo can see what a copy started with given options will do. Today it answers with results only: `default_disk_root`, the roots in `disk_info_list`, `registry_root` and so on. When a result is surprising, the reader has to open the log and search it, and the JSON does not even say where that log is. The information is already held in memory when `Describe` runs, so this is a gap in what gets printed, not in what start-up records.

A refused option shows the problem well. `OptionParser` treats a known option whose value does not convert as not given, and keeps a line about it in `refused()`. With `--mode=abc` for an integer option, the present JSON looks just as if the option had never been passed. With the new code, `diagnostics.refused_options` holds `"--mode=abc: a whole number expected"`, and a run without refused values gives an empty array. The same applies to `unusable_config_notice`, which says why the configuration a copy carries could not be used and is empty when it was usable.

Drives are the second case. The loop takes `disk.root` from each record and drops the rest. For two drives the present output is `["C:/","D:/"]`, whatever their free space or type. If C: has 10737418240 bytes free and start-up asks for the default 21474836480, its record has `enough` false, but nobody can tell that from the roots. The new output keeps the same array and also gives an object per drive with `root`, `total`, `free`, `system`, `ssd`, `usb` and `enough`. Four of these, `enough`, `ssd`, `usb` and `free`, are what the drive sort looks at, so a test can check the preference instead of trusting it.

I considered turning the entries of `disk_info_list` into objects, which would avoid listing the roots twice. That would break any reader that expects strings there, so the list keeps its shape and the full records go elsewhere. I also considered spreading the new values over the top level beside the existing fields. A single `diagnostics` object is better, because it separates the configuration itself from its explanation, and a consumer that compares whole dumps can leave out one key.

That last point matters because `free` changes between two runs on a live machine. The existing fields probably stay stable from run to run, whereas this one does not. It still has to be checked whether any test compares two complete outputs for equality. If one does, it should ignore `diagnostics`.

The roots and the records must describe the same list. `GetDiskInfoList()` returns a copy made under the configuration's mutex, so calling it twice would mean two separate reads. I take one copy into `held_disks`, build the root array from it and pass the same vector to the function that builds the diagnostics. The two arrays then have the same length and order by construction, which is a property a test can assert directly.

For failures, the exit status already is `error_code`, and a bare number is hard to act on. The `error` object holds the three error messages, the four detail codes as an array in order, and the cause. `GetFailureCause` takes a code and returns an empty text for any code other than the one the cause was set with, so I pass it the current `error_code`. A cause recorded for a different code therefore does not appear beside the wrong number. On a clean start I expect empty texts and zero detail codes, since those are their initial values.

The log needs some care with ordering. `write_error()` reports the first opening or write that failed, but a separate writer thread does the writing. At present `Close()` runs after the JSON has gone out, so reading the error while building the JSON could miss a failure on lines still in the queue. I therefore call `Close()` right after `config.Init()`. It writes what is left and stops the writer, so the value read afterwards is final. The logger keeps its path and error number after closing, and what follows only reads values and prints them, so I expect no log line to be lost.

Encoding needs no new handling. The wide texts, meaning the drive roots and the log path, go through `base::WideToUtf8` as the other paths do. The narrow texts may include words taken from the command line or from outside, and the final `dump` already uses the replace handler, so invalid UTF-8 in them does not throw. The output also stays one compact line.

A test should run the dump with one option whose value cannot convert and expect exactly one entry in `refused_options`, with the option's normal field at its default. A second should use a copy that is not sealed and expect a non-empty `unusable_config_notice`. A third should check that the roots in `diagnostics.drives` equal `disk_info_list` element by element. A last one should make the log unwritable and expect a nonzero `log.write_error`, with the exit status still equal to the top-level `error_code`.

@@ -1,7 +1,11 @@
 // Runs the installer's start-up configuration (log, install paths, global configuration) and prints
 // the resulting configuration as JSON on standard output. Tests and the demo run sealed copies of it
-// to see what a channel copy started with given options will do.
+// to see what a channel copy started with given options will do; the "diagnostics" object in it says
+// why: what start-up refused or failed at, the drives as it measured them and where its log is.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// One drive as start-up measured it, each field of the record under its own name.
+json DriveToJson(const app::DiskInfo& disk) {
+  json out;
+  out["root"] = base::WideToUtf8(disk.root);
+  out["total"] = disk.total;
+  out["free"] = disk.free;
+  out["system"] = disk.system;
+  out["ssd"] = disk.ssd;
+  out["usb"] = disk.usb;
+  out["enough"] = disk.enough;
+  return out;
+}
+
+// Why the configuration came out as it did. Texts are empty and lists have no entries where there is
+// nothing to tell. The log's write error is final only once the logger is closed.
+json Diagnose(const app::GlobalConfig& c, const std::vector<app::DiskInfo>& held_disks) {
+  json out;
+  out["unusable_config_notice"] = c.unusable_config_notice;
+  out["refused_options"] = c.options.refused();
+  json error;
+  const std::int32_t code = c.error_code.load();
+  error["message"] = c.GetErrorMessage();
+  error["message_1"] = c.GetErrorMessage1();
+  error["message_2"] = c.GetErrorMessage2();
+  error["cause"] = c.GetFailureCause(code);
+  error["detail_codes"] = json::array({c.detail_code_0.load(), c.detail_code_1.load(),
+                                       c.detail_code_2.load(), c.detail_code_3.load()});
+  out["error"] = error;
+  json drives = json::array();
+  for (const auto& disk : held_disks) drives.push_back(DriveToJson(disk));
+  out["drives"] = drives;
+  json log;
+  log["path"] = base::WideToUtf8(base::Logger::Instance().path());
+  log["write_error"] = base::Logger::Instance().write_error();
+  out["log"] = log;
+  return out;
+}
 
 // Builds one JSON object from the configuration, each field under its own name: an empty optional
 // becomes JSON null, wide-string paths are converted to UTF-8 and atomic fields are read with
@@ -43,10 +85,12 @@
   out["data_directory"] = base::WideToUtf8(c.GetDataDirectory());
   out["default_disk_root"] = base::WideToUtf8(c.GetDefaultDiskRoot());
   out["disk_space_required"] = c.disk_space_required.load();
+  // Copied once, so that these roots and the drives under "diagnostics" are the same list.
+  const std::vector<app::DiskInfo> held_disks = c.GetDiskInfoList();
   json disks = json::array();
-  // Only each disk's root is printed, and for carousel images only the URL, not the ready flag or
-  // the local path.
-  for (const auto& disk : c.GetDiskInfoList()) disks.push_back(base::WideToUtf8(disk.root));
+  // Only each disk's root is printed here, its whole record under "diagnostics"; for carousel images
+  // only the URL, not the ready flag or the local path.
+  for (const auto& disk : held_disks) disks.push_back(base::WideToUtf8(disk.root));
   out["disk_info_list"] = disks;
   json carousel = json::array();
   for (const auto& image : c.GetCarouselImages()) carousel.push_back(image.url);
@@ -64,6 +108,8 @@
   // Read from the MultiInst singleton, so it reflects the Init call main makes before the
   // configuration starts.
   out["registry_root"] = base::WideToUtf8(app::MultiInst::Instance().registry_root());
+  // Kept apart from the configuration's own fields: it explains them and is no part of them.
+  out["diagnostics"] = Diagnose(c, held_disks);
   return out;
 }
 
@@ -77,12 +123,14 @@
   app::MultiInst::Instance().Init(L"Kestrun");
   app::GlobalConfig& config = app::GetGlobalConfig();
   config.Init();
+  // Closed before the configuration is described: only then are all lines written, and the write
+  // error under "diagnostics" covers every one of them.
+  base::Logger::Instance().Close();
   // Indent -1 gives one compact line; the replace handler turns invalid UTF-8 in any string into a
   // replacement character instead of throwing while dumping.
   const std::string text = Describe(config).dump(-1, ' ', false, json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  base::Logger::Instance().Close();
   // The process exit status is the configuration's error code, so a caller can check it without
   // parsing the JSON.
   return config.error_code.load();
